The application always starts on the workspace the settings name as active. Someone with several workspaces cannot make a desktop shortcut or script that starts straight in a particular one: they start in the last one used and then switch, which builds two models.

Add a launch option, `--workspace <identifier or name>`, that opens a listed workspace at start. Names match in any letter case. The result should be the same as after a switch: that workspace's own settings are in force and it is the active one. A value that matches no listed workspace leaves the saved workspace open and is noted in the event log.

Today the constructor of `AppHost` initialises `m_workspace` from `AppPaths::savedWorkspace()` and goes straight on to `build(m_workspace)`. The workspace for the first model therefore depends only on the stored setting. The only way to another workspace is `switchTo`, which needs a running host, retires the model that was just built and builds a second one. For a shortcut that should always open the same workspace, that is wasted work plus a manual step each time.

Choosing a different folder for `build` is not enough. The settings store holds the settings of whichever workspace is open, and `switchTo` shows what goes with a change: it calls `LocalWorkspaces::saveSettings` for the workspace being left, writes or removes `LocalWorkspaces::activeKey`, and then calls `LocalWorkspaces::loadSettings` for the new one. If the constructor only changed `m_workspace`, the model would work on one workspace's folder with another workspace's settings, and the next switch would save those settings into the wrong snapshot.

So the start needs the same sequence as a switch, in the same order. I move it into a file-local helper, `swapSettings(from, to)`, and call it from both places. In `switchTo`, `m_workspace` is now assigned just after the helper instead of between the save and the key. That makes no difference, because the helper receives both identifiers as arguments and does not read the member.

I considered letting the constructor build the saved workspace first and then call `switchTo`. That would reuse everything, but it would start a model only to retire it, and it would emit `modelChanged` before anyone can be connected. Resolving the option before the first `build` avoids both. I also considered opening the named workspace for one session without writing `activeKey`. The calendar service asks `LocalWorkspaces::active()` for the active workspace, and that reads the settings, so the two would disagree. The choice therefore persists, exactly as a switch does, and the next start without the option opens the same workspace.

The option is read from `QCoreApplication::arguments()` with the value as the following argument. The program's other launch arguments, such as `--section`, also have a name followed by a value, so this is the form its users know. If the option comes last with nothing after it, `workspaceAskedFor` returns no value and the start goes on as it does today.

Matching goes through `LocalWorkspaces::all()`, so only a listed workspace can be opened this way. `switchTo` is more lenient: it accepts any valid identifier, and callers depend on that, so I leave it alone. A hand-typed command line is different, because one wrong hex digit would still be a valid identifier and would open a new, empty folder. An exact identifier wins over a name wherever it stands in the list. Otherwise the first name that matches regardless of case is taken, which also settles the case of two workspaces sharing a name.

Two details concern identifiers. The first workspace has an empty identifier in the list but is `std::nullopt` in `m_workspace`. `switchTo` already turns the empty form into none, and the constructor now needs the same conversion, so it becomes the small helper `withoutEmpty`. The other detail is a damaged list entry: `switchTo` refuses an identifier that `isValidID` rejects, because it becomes a folder name, so the search skips such entries as well.

Take a saved workspace of `0123456789abcdef` and a list that also holds `fedcba9876543210` with the name "Work". Started with `--workspace work`, the present constructor ignores the argument and builds on `0123456789abcdef`. With the new code the name matches, the settings are saved for `0123456789abcdef`, `activeKey` becomes `fedcba9876543210`, that workspace's snapshot is loaded, and the first and only model is built on its folder. With `--workspace wrk` nothing matches, no setting is touched, and the model is built on `0123456789abcdef` as now.

When the named workspace is already the saved one, the swap is skipped. Saving and reloading the same snapshot would achieve nothing, and `switchTo` likewise returns early when `id == m_workspace`.

A mistyped name must not go unnoticed, yet it is no reason to refuse to start. There is no log before the model exists, so the constructor writes one line once the model is built, saying either which workspace the option opened or that it named none and which one was kept. The line gives the identifier or "the first workspace", as the switch line does, and leaves out the typed text. Both lines get that wording from `logName`, so the text of the switch line stays as it is. Without the option nothing extra is written.

One thing still has to be checked: whether anything reads workspace settings before the host is constructed. Such a value would come from the saved workspace rather than the named one. The application delegate creates the host with its factory, and the model is probably the first real reader, so I expect no trouble. Code that reads settings earlier would need to move after the host.

A test should start a host with the option given by identifier, by name in another letter case, and with an empty value for the first workspace, and check `workspace()`, the model's folder and `activeKey` each time. It should also check that a setting changed in the saved workspace is back after switching to it again, which proves that the snapshot was saved first. An unknown name and a trailing option without a value should both leave the saved workspace and its settings as they were. The existing switch tests cover the shared helper from the other side.

@@ -6,6 +6,8 @@
 #include "base/AppPaths.h"
 #include "base/Settings.h"
 
+#include <QCoreApplication>
+
 namespace doduvadiv {
 
 namespace {
@@ -13,16 +15,80 @@
     static QPointer<AppHost> host;
     return host;
 }
+
+// The launch option naming the workspace to open, by identifier or by name.
+const QString workspaceOption = QStringLiteral("--workspace");
+
+// The text after the launch option; none when either is missing.
+std::optional<QString> workspaceAskedFor() {
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(workspaceOption);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(at + 1);
+}
+
+// The listed workspace with that identifier, else the first with that name in
+// any letter case. Only listed ones: a mistyped identifier would otherwise
+// open a new, empty folder.
+std::optional<LocalWorkspace> listedWorkspace(const QString &asked) {
+    std::optional<LocalWorkspace> byName;
+    for (const LocalWorkspace &w : LocalWorkspaces::all()) {
+        // As in a switch, only a valid identifier becomes a folder name.
+        if (!w.id.isEmpty() && !LocalWorkspaces::isValidID(w.id))
+            continue;
+        if (w.id == asked)
+            return w;
+        if (!byName && w.name.compare(asked, Qt::CaseInsensitive) == 0)
+            byName = w;
+    }
+    return byName;
+}
+
+// An empty identifier is the first workspace, like none.
+std::optional<QString> withoutEmpty(const std::optional<QString> &id) {
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+QString logName(const std::optional<QString> &id) { return id ? *id : QStringLiteral("the first workspace"); }
+
+// Keeps the settings with the workspace being left and brings in those of the
+// one being opened, which is the active one from then on.
+void swapSettings(const std::optional<QString> &from, const std::optional<QString> &to) {
+    LocalWorkspaces::saveSettings(from);
+    if (to)
+        Settings::setValue(LocalWorkspaces::activeKey, *to);
+    else
+        Settings::remove(LocalWorkspaces::activeKey);
+    LocalWorkspaces::loadSettings(to);
+}
 } // namespace
 
 AppHost::AppHost(ModelFactory factory, Adopt adopt, QObject *parent)
     : QObject(parent), m_factory(std::move(factory)), m_adopt(std::move(adopt)),
       m_workspace(AppPaths::savedWorkspace()) {
+    // A workspace named at launch is opened as a switch would open it, but
+    // before the first model is built.
+    const std::optional<QString> asked = workspaceAskedFor();
+    const std::optional<LocalWorkspace> named = asked ? listedWorkspace(*asked) : std::nullopt;
+    if (named) {
+        const std::optional<QString> id = withoutEmpty(named->id);
+        if (id != m_workspace) {
+            swapSettings(m_workspace, id);
+            m_workspace = id;
+        }
+    }
     m_model = build(m_workspace);
     if (m_model)
         m_model->setParent(this);
     // Only once the first model has started.
     sharedHost() = this;
+    if (asked && m_model)
+        m_model->log().write((named ? QStringLiteral("workspace: the launch option opened ")
+                                    : QStringLiteral("workspace: the launch option names no workspace, kept ")) +
+                             logName(m_workspace));
 }
 
 AppHost::~AppHost() {
@@ -63,9 +129,7 @@
 }
 
 std::optional<QString> AppHost::switchTo(const std::optional<QString> &requested) {
-    std::optional<QString> id = requested;
-    if (id && id->isEmpty())
-        id.reset();
+    const std::optional<QString> id = withoutEmpty(requested);
     // An identifier becomes a folder name: anything else is not a workspace.
     if (id && !LocalWorkspaces::isValidID(*id))
         return std::nullopt;
@@ -77,17 +141,11 @@
         return refusal;
     QPointer<AppModel> old = m_model;
     if (old)
-        old->log().write(QStringLiteral("workspace: switching to ") +
-                         (id ? *id : QStringLiteral("the first workspace")));
+        old->log().write(QStringLiteral("workspace: switching to ") + logName(id));
     if (old)
         old->retire();
-    LocalWorkspaces::saveSettings(m_workspace);
+    swapSettings(m_workspace, id);
     m_workspace = id;
-    if (id)
-        Settings::setValue(LocalWorkspaces::activeKey, *id);
-    else
-        Settings::remove(LocalWorkspaces::activeKey);
-    LocalWorkspaces::loadSettings(id);
     AppModel *fresh = build(id);
     if (old && fresh && m_adopt)
         m_adopt(*old, *fresh);
